The chart's numbers can only be saved as comma-separated values. A spreadsheet set up for another list separator may open such a file as a single column. Export Chart Data should also offer a tab-separated table with the suffix .tsv. A recognised suffix in the name should decide the format, and the chosen filter should decide it otherwise, as for chart images. CSV stays the preselected choice and the proposed name stays as it is. Copy Chart Data should also label its rows as tab-separated values on the clipboard, as Copy Results does, with the plain text unchanged.

ExportData builds a single filter, "CSV table (*.csv)", hands it to AskPath and writes ChartTable with a comma as the separator. The user has no other choice. That is awkward where a spreadsheet expects a semicolon between columns, because a comma-separated file may then land in one column. Tabs are a safer separator there, and ChartTable already takes '\t' as its second argument, since CopyData calls it that way.

The clipboard has a smaller gap of the same kind. CopyResults offers its rows twice, once as plain text and once under the type text/tab-separated-values, so that a program asking for that type finds it. CopyData also produces tab-separated rows, but it passes them to the clipboard's setText, so they arrive as plain text only. Both gaps concern the chart's numbers as a tab-separated table, so I want to close them together.

For the file I follow the rule that SaveImage already applies: it judges by the name and not by the chosen filter, so "plot.svg" saved under the JPEG filter becomes an SVG. WithSuffix prepares for this, because it keeps a suffix that any of the filters writes and adds the chosen filter's own suffix otherwise. If ExportData passes both of its filters to WithSuffix and then looks at the resulting name, it behaves in the same way. A user who has learned the rule for images does not have to learn a second one.

I considered letting the chosen filter alone decide the separator. That could put tabs into a file called "plot.csv", or commas into one called "plot.tsv", and the next program to open the file would probably go by the suffix. Another possibility is a separate menu entry for the second format, but the save dialog already has a place for such a choice. Leaving the decision to the name, with the filter as the fallback, keeps the suffix and the content in agreement.

The test "does this name end in a suffix of that filter" is written out twice today, once in the loop of WithSuffix and once in the lambda `is` of SaveImage. ExportData would be the third place. I therefore give the test one small function, HasSuffixOf, beside FilterSuffixes in the anonymous namespace, and let all three use it. It still compares without regard to case, and it still takes QFileInfo's suffix, so the two present users get the answers they get now.

The explanation about "Nitrogen 70.5 F 10 L", whose suffix is "5 F 10 L", moves along with the line that it explains. In SaveImage the QFileInfo object stays, because the scale is still worked out from its completeBaseName. Only the lambda stops using it and captures the path instead, which by then has already been through WithSuffix.

The clipboard side gets a similar function, TabbedData, which makes the QMimeData with both types from one text. CopyResults is reduced to a call of it and keeps its guard and its content. CopyData calls it with the same ChartTable text that it passes to setText today, so anything that pastes plain text receives the same characters. The clipboard still takes ownership of the object, so neither method may delete it, and I keep that remark where the object is handed over.

Take the answer "plot.tsv" with the CSV filter still chosen. At present "tsv" belongs to no filter, so WithSuffix turns the name into "plot.tsv.csv" and the file holds commas. With both filters in the list the name stays "plot.tsv" and the file holds tabs. That is a visible change for anyone who types this suffix, and it is the result that such a name asks for.

Now take the answer "plot" without a suffix. Under the CSV filter it becomes "plot.csv" with commas, both today and afterwards. Under the new filter it becomes "plot.tsv" with tabs, and "plot." gives the same name because WithSuffix drops the trailing dot first. A foreign suffix is still extended rather than replaced, so "plot.txt" becomes "plot.txt.tsv" under the new filter and "plot.txt.csv" under the old one.

One case deserves a thought: the user picks the tab-separated filter but leaves the proposed name ending in ".csv". The file is then a CSV, because the name wins. Many save dialogs change the suffix when the filter changes, but that probably depends on the platform and should be tried on each one. SaveImage has the same property with its proposed ".png", so I prefer consistency to an exception here.

The CSV filter comes first in the list, it is the value that `filter` starts with, and the proposed name keeps its ".csv". A replacement dialog that ignores the filters and returns a name ending in ".csv" therefore gets the file it gets now. The one new text is the filter's label, which goes through tr like its neighbour. Until the translations contain it, it appears in English, and the pattern in the label still supplies the right suffix.

A test can drive ExportData through SetSaveDialog. It should pin down that "plot.tsv" under the CSV filter is written under exactly that name with tabs, that "plot" with the second filter chosen becomes "plot.tsv", and that "plot.csv" keeps its commas even when the second filter is chosen. An upper-case "plot.TSV" should keep its name and also hold tabs. For the clipboard, it should check after Copy Chart Data that the data under text/tab-separated-values equals the plain text in UTF-8.

@@ -51,6 +51,16 @@
   return QCoreApplication::translate("ResultSummary", text.c_str()).toStdString();
 }
 
+// Tab-separated rows for the clipboard. A spreadsheet takes the plain text as cells and anything
+// else takes it as lines; the second type names it for programs that ask. The caller owns the
+// result until the clipboard takes it.
+QMimeData* TabbedData(const QString& rows) {
+  auto* data = new QMimeData;
+  data->setText(rows);
+  data->setData(QStringLiteral("text/tab-separated-values"), rows.toUtf8());
+  return data;
+}
+
 // A standard key can stand for several sequences on one platform, so all of them are joined,
 // spelled as that platform writes them.
 QString KeysOf(const QAction* action) {
@@ -69,15 +79,19 @@
   return suffixes;
 }
 
+// Whether the name ends in a suffix that the filter writes, in capitals or not.
+bool HasSuffixOf(const QString& path, const QString& filter) {
+  // The suffix is whatever follows the last dot, so "Nitrogen 70.5 F 10 L" has the suffix "5 F 10
+  // L". No filter writes that, and WithSuffix adds ".pdf" to the name instead of cutting its end.
+  return FilterSuffixes(filter).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
 // A name whose suffix none of the filters writes gets the chosen filter's own.
 QString WithSuffix(QString path, const QString& filter, const QStringList& filters) {
-  // The suffix is whatever follows the last dot, so "Nitrogen 70.5 F 10 L" has the suffix "5 F 10
-  // L". No filter writes that, and the name gets ".pdf" added instead of losing its end.
-  const QString suffix = QFileInfo(path).suffix();
   // A suffix of any filter is kept, not just one of the chosen filter: "plot.svg" stays as it is
   // under the PNG filter.
   for (const QString& f : filters) {
-    if (FilterSuffixes(f).contains(suffix, Qt::CaseInsensitive)) return path;
+    if (HasSuffixOf(path, f)) return path;
   }
   // Turns "plot." into "plot.png" instead of "plot..png".
   if (path.endsWith(QLatin1Char('.'))) path.chop(1);
@@ -277,16 +291,10 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// The text is itself tab-separated rows, so a spreadsheet takes it as cells and anything else
-// as plain lines; the second type names it for programs that ask.
 void ResultMenus::CopyResults() {
   if (!session_.LastCalculation()) return;
-  const QString text = ResultsText();
-  auto* data = new QMimeData;
-  data->setText(text);
-  data->setData(QStringLiteral("text/tab-separated-values"), text.toUtf8());
   // The clipboard takes ownership of the data, so it must not be deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(TabbedData(ResultsText()));
 }
 
 void ResultMenus::CopyImage() {
@@ -297,8 +305,10 @@
 
 void ResultMenus::CopyData() {
   if (!session_.Chart()) return;
-  // The same table as ExportData writes, but with tabs between the columns instead of commas.
-  QGuiApplication::clipboard()->setText(QText(ChartTable(*session_.Chart(), '\t')));
+  // The same table as ExportData writes into a ".tsv" file. As in CopyResults, the clipboard
+  // takes ownership of the data.
+  const QString rows = QText(ChartTable(*session_.Chart(), '\t'));
+  QGuiApplication::clipboard()->setMimeData(TabbedData(rows));
 }
 
 // Made on first use: finding the printers can take a while.
@@ -422,9 +432,7 @@
   const QString title = MessageText(session_.Chart()->title);
   // Judges by the name and not by the chosen filter, so "plot.svg" saved under the JPEG filter
   // becomes an SVG.
-  const auto is = [&file](const QString& format) {
-    return FilterSuffixes(format).contains(file.suffix(), Qt::CaseInsensitive);
-  };
+  const auto is = [&path](const QString& format) { return HasSuffixOf(path, format); };
   if (is(svg)) return Write(path, ChartSvg(chart_, title));
   if (is(pdf)) return Write(path, ChartPdf(chart_, title));
   const int scale = filter == png2 || file.completeBaseName().endsWith("@2x") ? 2 : 1;
@@ -432,15 +440,24 @@
   Write(path, is(jpeg) ? ChartJpeg(chart_, scale) : ChartPng(chart_, scale));
 }
 
+// As for an image, the name's suffix chooses the format, else the chosen filter. The two formats
+// hold the same table and differ only in the separator.
 void ResultMenus::ExportData() {
   if (!session_.Chart()) return;
-  QString filter = tr("CSV table (*.csv)");
+  const QString csv = tr("CSV table (*.csv)");
+  const QString tsv = tr("Tab-separated table (*.tsv)");
+  const QStringList filters{csv, tsv};
+  // CSV is preselected, and it counts if the dialog reports no other filter.
+  QString filter = csv;
   const QString stem = QText(ChartFileStem(*session_.Chart()));
-  const QString path = AskPath(tr("Export Chart Data"), stem + ".csv", filter, &filter,
-                               QStandardPaths::DocumentsLocation);
+  QString path = AskPath(tr("Export Chart Data"), stem + ".csv", filters.join(";;"), &filter,
+                         QStandardPaths::DocumentsLocation);
   if (path.isEmpty()) return;
-  Write(WithSuffix(path, filter, {filter}),
-        QByteArray::fromStdString(ChartTable(*session_.Chart(), ',')));
+  // From here on the path ends in a suffix that one of the two filters writes.
+  path = WithSuffix(path, filter, filters);
+  // Judges by the name and not by the chosen filter, so "plot.csv" never holds tabs.
+  const char separator = HasSuffixOf(path, tsv) ? '\t' : ',';
+  Write(path, QByteArray::fromStdString(ChartTable(*session_.Chart(), separator)));
 }
 
 // A failure shown stays: a save that works does not answer it.
